`ScreenPoints` gives the wrong colour where triangles of one shape meet. Every rectangle is two triangles, and a point on or right beside their shared diagonal is counted in both, so a see-through panel is blended twice there. The centre of a panel, where a test is likely to sample, lies on that diagonal, so contrast checks can weigh text against a background that the screen never shows. A point should belong to just one of the triangles that meet at an edge, as when the screen is drawn. A point on a shape's right or bottom edge should then count as outside it, in both `at` and `cover_after`.

`colour_at` decides whether a stored triangle covers a point and, if so, what colour it has there. It computes three barycentric weights and rejects the point when one of them is below -1e-4. The comment says openly that a point on an edge counts as inside. For a single triangle that is harmless, but shapes are made of several triangles that share edges.

The loop in `at()` takes each triangle drawn before the given order and blends its colour over the result so far, weighted by its alpha. If two triangles of the same shape both claim the point, the same layer is blended twice. With an opaque shape nobody notices, because the second blend repeats the first. With a see-through shape the result comes out too close to the shape's own colour.

Take a white square from (0, 0) to (10, 10) with alpha 0.5, split into the triangles (0, 0), (10, 0), (10, 10) and (0, 0), (10, 10), (0, 10), over a black backdrop. At (5, 5) each triangle has one weight of zero and two of 0.5, so both accept the point. The first blend gives 0.5 and the second gives 0.75. The screen shows 0.5.

The tolerance widens the fault beyond the exact diagonal. In a square 1000 pixels wide, the point (500.05, 500) lies just outside the lower triangle, and its weight for that triangle's third corner is -0.00005. That is still above -1e-4, so both triangles accept it. Setting the tolerance to zero would narrow the band, but it would leave the diagonal itself counted twice.

What is needed is a tie-break, and rasterisers already have one in the top-left rule. A point exactly on an edge belongs to a triangle only if that edge is its top edge or one of its left edges. When two triangles lie on opposite sides of an edge, it is a left or top edge for one and a right or bottom edge for the other, so exactly one of them takes the point. This also settles a corner where a whole fan of triangles meets.

I considered keeping the inclusive test and making `at()` skip a triangle that seems to belong to the shape just blended. The order number says nothing about where one shape ends and the next begins, and two separate layers of the same colour really must be blended twice. Guessing from colour or from neighbouring indices would therefore replace one wrong answer with another. Deciding ownership per triangle needs no such knowledge.

The rule depends on the direction in which a triangle's corners run, and draw data need not use one direction throughout. I therefore turn each triangle clockwise on the screen as it is stored, swapping its second and third corners when its signed area is negative. Their colours must be swapped with them, or a gradient would be interpolated from the wrong corners. With y running down, a clockwise left edge runs upwards and a clockwise top edge runs to the right, which makes `owns_edge` a short comparison.

Storing is also the right place for the sliver check. `colour_at` currently returns zero alpha when the denominator is below 1e-9, so such a triangle never contributes anything. Dropping it before it gets an id has the same effect, and it leaves a positive area for the later division. It has to happen before the triangle is pushed, because the id also indexes the clip rectangles and the two vectors must grow together.

Rounding needs care, because a tie-break only works if both triangles agree on which side of the edge the point lies. The usual edge formula measures from the edge's first corner, so evaluating it from the other end can round differently. `side_of` therefore puts the two ends in a fixed order, computes in double and negates the result if it swapped them. The two triangles then get exactly opposite values, so a point near a slanted edge can be neither taken by both nor lost between them.

The three edge values also provide the weights. Each value divided by the triangle's area is the weight of the opposite corner, so `colour_at` can sum the corner colours in a loop and needs no second formula. For the square at (5, 5), the upper triangle has edge values 50, 0 and 50 against an area of 100. Its zero belongs to the diagonal, which runs upwards in that triangle and is therefore its own. The lower triangle walks the same diagonal downwards and turns the point away, so `at()` blends once and gives 0.5.

One consequence is visible to callers. The point (10, 5) on the square's right edge is accepted today and gives 0.5, whereas it will leave the black backdrop at 0. The left and top edges still count. This matches the clip test just above, which already includes the low sides of the rectangle and excludes the high ones. It also means that two panels side by side no longer both claim the line between them.

`cover_after` reports the strongest single alpha, so it never suffered from the double count, but it asks `colour_at` too. Its answer inside a shape stays the same apart from rounding, since one of the triangles still holds the point. On a right or bottom edge, or in the thin band outside a shape that the tolerance let in, it will no longer see cover. I think that is correct, and its comment should say so.

Among the callers, a contrast check in the social windows tests passes the result of `at()` straight to `contrast_ratio`, and the test over all windows uses `cover_after` for points across each glyph. Neither signature changes. A contrast figure can move where a sample point falls on a shared edge of a see-through shape, and that is the purpose of the change. Points sampled inside a panel are probably well away from its outer edges, but running those tests will have to confirm that.

A test should pin the half-transparent square at its centre, expecting one blend, and at (500.05, 500) in the large one, where the tolerance matters. It should repeat the centre case with the corners given anticlockwise, with different corner colours so that a missing colour swap shows up. It should also check the middle of each outer side, expecting the left and top to count and the right and bottom not to. Finally, two overlapping squares at alpha 0.5 must still give 0.75, because those are two real layers.

@@ -5,6 +5,10 @@
  * or above a given number. Both halves must therefore be built from the same draw data. The
  * results keep raw pointers to draw lists, and matches point into the caller's vector of runs, so
  * use them before the next frame and before that vector changes.
+ *
+ * Shapes are made of triangles that share edges. The grid gives a point on such an edge to one of
+ * them only, by the top-left rule of rasterisers, so that a see-through shape is blended once
+ * wherever the point lies in it.
  */
 #include "support/drawn_text.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace test_support {
 
@@ -110,6 +115,51 @@
 }
 
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// Twice the signed area of the triangle a, b, point. With y running down the screen it is positive
+// when the point lies to the right of the way from a to b, negative to the left and zero on the
+// line. The two ends are always taken in the same order, so swapping a and b gives exactly the
+// negated value: two triangles that walk a shared edge in opposite directions cannot disagree
+// about a point next to it through rounding.
+double side_of(ImVec2 a, ImVec2 b, ImVec2 point)
+{
+    const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+    if (swapped)
+        std::swap(a, b);
+    const double ax = a.x, ay = a.y;
+    const double side = (b.x - ax) * (point.y - ay) - (b.y - ay) * (point.x - ax);
+    return swapped ? -side : side;
+}
+
+// Whether a triangle whose corners run clockwise on the screen holds the points exactly on its
+// edge from a to b. It does for a top edge, which runs to the right, and for a left edge, which
+// runs upwards. The triangle across the edge walks it the other way and so gets the other answer.
+bool owns_edge(ImVec2 a, ImVec2 b)
+{
+    if (a.y == b.y)
+        return b.x > a.x;
+    return b.y < a.y;
+}
+
+// A point against the three edges of a clockwise triangle.
+struct PointSides {
+    // side[k] belongs to the edge opposite corner k; over the triangle's own doubled area it is
+    // the weight of that corner.
+    double side[3] = {};
+    bool inside = true;
+};
+
+PointSides sides_of(const ImVec2 (&p)[3], ImVec2 point)
+{
+    PointSides out;
+    for (int k = 0; k < 3; ++k) {
+        const ImVec2 a = p[(k + 1) % 3], b = p[(k + 2) % 3];
+        out.side[k] = side_of(a, b, point);
+        if (out.side[k] < 0.0 || (out.side[k] == 0.0 && !owns_edge(a, b)))
+            out.inside = false;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -346,6 +396,17 @@
         float y1 = std::min(std::max({t.p[0].y, t.p[1].y, t.p[2].y}), cmd.ClipRect.w);
         if (x0 >= x1 || y0 >= y1)
             return;
+        // A sliver covers nothing, and colour_at() divides by the area, so it is left out before it
+        // gets an id.
+        const double area = side_of(t.p[0], t.p[1], t.p[2]);
+        if (std::fabs(area) < 1e-9)
+            return;
+        // Draw data may hold triangles of either direction, while the rule for points on an edge
+        // needs clockwise ones. The colours move along with their corners.
+        if (area < 0.0) {
+            std::swap(t.p[1], t.p[2]);
+            std::swap(t.c[1], t.c[2]);
+        }
         // Ids are handed out in draw order, so every cell's list is sorted by order, and at()
         // relies on that to stop early. The same id indexes clips_, so both vectors must grow
         // together.
@@ -372,20 +433,24 @@
     const ImVec4& clip = clips_[id];
     if (point.x < clip.x || point.y < clip.y || point.x >= clip.z || point.y >= clip.w)
         return ImVec4(0, 0, 0, 0);
-    // Barycentric weights; a point on an edge counts as inside.
-    const ImVec2 a = t.p[0], b = t.p[1], c = t.p[2];
-    // Twice the signed area; near zero the triangle is a sliver and the divisions below would blow
-    // up.
-    const float den = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-    if (std::fabs(den) < 1e-9f)
+    // A point on an edge is inside only when the edge is the triangle's own (see owns_edge), so a
+    // neighbour that shares the edge does not count the point a second time.
+    const PointSides sides = sides_of(t.p, point);
+    if (!sides.inside)
         return ImVec4(0, 0, 0, 0);
-    const float w0 = ((b.y - c.y) * (point.x - c.x) + (c.x - b.x) * (point.y - c.y)) / den;
-    const float w1 = ((c.y - a.y) * (point.x - c.x) + (a.x - c.x) * (point.y - c.y)) / den;
-    const float w2 = 1.0f - w0 - w1;
-    if (w0 < -1e-4f || w1 < -1e-4f || w2 < -1e-4f)
-        return ImVec4(0, 0, 0, 0);
-    return ImVec4(w0 * t.c[0].x + w1 * t.c[1].x + w2 * t.c[2].x, w0 * t.c[0].y + w1 * t.c[1].y + w2 * t.c[2].y,
-                  w0 * t.c[0].z + w1 * t.c[1].z + w2 * t.c[2].z, w0 * t.c[0].w + w1 * t.c[1].w + w2 * t.c[2].w);
+    // Twice the area, positive because the constructor turned the triangle clockwise and kept no
+    // slivers.
+    const double area = side_of(t.p[0], t.p[1], t.p[2]);
+    ImVec4 out(0, 0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        // The barycentric weight of corner k.
+        const float w = static_cast<float>(sides.side[k] / area);
+        out.x += w * t.c[k].x;
+        out.y += w * t.c[k].y;
+        out.z += w * t.c[k].z;
+        out.w += w * t.c[k].w;
+    }
+    return out;
 }
 
 ImVec4 ScreenPoints::at(ImVec2 point, size_t order, ImVec4 backdrop) const
@@ -398,6 +463,9 @@
     for (size_t id : cells_[static_cast<size_t>(cy) * columns_ + cx]) {
         if (tris_[id].order >= order)
             break;
+        // Every hit is blended as a layer of its own. That is right because, of the triangles that
+        // meet at an edge, only one reports a hit for a point on it: the middle of a rectangle,
+        // which lies on its diagonal, is blended once.
         const ImVec4 col = colour_at(id, point);
         out.x = col.x * col.w + out.x * (1.0f - col.w);
         out.y = col.y * col.w + out.y * (1.0f - col.w);
@@ -408,7 +476,8 @@
 
 // Gives the strongest single alpha drawn later at the point, among the lists that mine accepts.
 // Layers are not combined: two at 0.5 still give 0.5. Glyph triangles are not stored, so text does
-// not count as cover.
+// not count as cover. As in at(), a point on a shape's left or top edge is covered by it, and one
+// on its right or bottom edge is not.
 float ScreenPoints::cover_after(ImVec2 point, size_t order, const std::function<bool(const ImDrawList*)>& mine) const
 {
     float most = 0.0f;
